When a template passes the article size limit only after the synonym rules, the message names the synonym rules and the final size. If most of that text was already there before the synonym rules, this points the user at the smaller cause: rewriting the rules barely helps, while the tags that fill the article go unmentioned. In that case the English and Chinese messages should also say how much the rules add, how large the text is before them, how large the template is, and which tags add the most. Other messages, the estimated sizes and the runaway verdict must stay as they are.

EstimateExpansion has two places where it decides that an article is too large. The first compares `bytes`, the size after the tag passes, with the limit and names a chain of tags. The second compares `size`, the size after the synonym rules, and names a chain of synonym rules. The two messages are separate, so the second one says nothing about tags.

That is a problem when `bytes` sits just under the limit. The tags can fill nearly the whole allowance without triggering the first message, and a modest synonym rule then pushes `size` over. The user reads about a synonym rule, shortens it, and still has an article that almost fills the limit. The data that would explain this already exists, because `tagGrowth` holds the library whose tags add the most and how often its tag stands in the template.

The rule chain is still correct and has to stay in the message, since the limit is only passed because of those rules. What I want is a second clause after it that tells what the text consists of before the rules run. I append it to the existing strings, so anything that looks for the present wording inside the message still finds it.

The clause should not appear every time. If a chain of rules turns a small text into a huge one, the rules are the real cause and a breakdown of the small text is noise. I therefore compare `bytes` with `size - bytes`, which is what the rules add. Only when `bytes` is strictly greater does the clause appear; when the two are equal, the message stays as it is today.

An alternative is to replace the rule chain with the tag chain in this situation. I reject that because it hides the last step that crosses the limit, and a user who removes the rule does get under it. Another is to put the breakdown into new fields of the result, but that needs a wider interface, and the two strings are already the place where the cause is explained.

To name the tags I need the same walk that the first message performs: start at the top library, follow `bounds.child`, multiply the counts from `bounds.per`, and join the links in both languages. Today that walk is inline in the branch for `bytes > limit`. Copying it would leave two versions to keep in step, so I move it into a helper, `NameTagChain`, which returns an English and a Chinese text in a small struct called `Words`.

The parenthesis with the longest line and the number of draws belongs to the chain, because it describes the last library in it. I keep it inside the helper's result, so both messages show it. The first message then only adds its own ending about the size before the synonym rules and the limit. Put together, its text is the same, character for character, as what the inline code builds.

A chain alone can still mislead. A template may itself be most of the text, with a tag that adds very little, and naming that tag without a number makes it look important. `WorstGrowth` already computes the amount as `term` while it picks the top tag, but `Growth` only keeps the library and the count. I add `topBytes` to `Growth` and set it in the same branch, so that the amount always belongs to the named library. BoundLibraries also gets this field through `WorstGrowth` and can ignore it.

Take a 64 MiB limit, which is 67108864 bytes, and a template of 10240 bytes with 300 tags of sentence library 'x'. Each tag is 10 bytes and the worst line is 204800 bytes with no later tags. The tags add 300 × 204790 = 61437000 bytes, so `bytes` is 61447240, which is under the limit. A rule that turns "happy" into "cheerfully" gains 5 bytes per match, and with 4000 matches in each line it adds 6000000 bytes. `size` becomes 67447240, which is over.

With the present lines the English message ends in "up to about 64.3 MiB after the synonym rules, over the 64 MiB article limit", and library 'x' is not mentioned. With the new lines it continues: "; the rules add up to about 5.7 MiB to a text of up to about 58.6 MiB: the template is about 10.0 KiB, and 300× sentence library 'x' in the template (lines up to 204800 bytes, up to 300 draws of it) adds up to about 58.6 MiB". The user can see at once that the library's long lines are the thing to look at.

For the opposite case, let `bytes` be 30 MiB and `size` 70 MiB under the same limit. The rules add 40 MiB, 30 is not greater than 40, and the message is exactly today's. An infinite `size` also falls on this side, because the finite `bytes` is not greater than an infinite difference. `bytes` itself is finite at that point, since anything above the limit has already returned in the earlier branch.

There is one more case inside the clause: `tagGrowth.top` can be -1, when no tag lengthens the template. The helper indexes the library list with `top`, so it must not be called then. The clause says "no tag lengthens it" instead, right after the template's size. The first message already separates this case with its text about the template alone, and I only change its test to read `tagGrowth.top` directly, because the two local copies of the top library and its count are no longer needed.

The estimate itself is untouched: `maxBytes` and `runaway` are set before the clause is built, and nothing in the clause writes to them. The store check passes its article limit into this function, so its verdict on a template stays the same and only the explanation can become longer. Whatever displays the strings probably copes with that, since tag chains can already be long, but it is worth checking how a report wraps them.

A test should pin down the first example in both languages, including the library name, the size before the rules and the amount the tags add. It should also cover a template with no lengthening tag that a rule pushes over the limit, and a case where the rules add at least as much as was there before, with no extra clause. Finally, a two-library chain that passes the limit before the synonym rules should keep its whole message, because that is the text whose construction moves.

@@ -67,6 +67,7 @@
   double bytes = 0;
   std::int32_t top = -1;
   std::uint32_t topCount = 0;
+  double topBytes = 0;  // what the occurrences of that tag add together
 };
 
 Growth WorstGrowth(const PassModel& model, const LibraryBounds& bounds, const PatternCounts& tags,
@@ -84,9 +85,69 @@
       topTerm = term;
       growth.top = library;
       growth.topCount = count;
+      growth.topBytes = term;
     }
   }
   return growth;
+}
+
+// A part of a message in both languages.
+struct Words {
+  std::string english;
+  std::string chinese;
+};
+
+// The chain of tags behind a template's growth: the tag that adds the most to the template,
+// then in each library's worst line the tag that adds the most to it; with the longest line
+// of the last library and how often the chain draws from it. `growth.top` must be a library.
+Words NameTagChain(const PassModel& model, const LibraryBounds& bounds, const Growth& growth) {
+  const std::vector<PassLibrary>& libraries = model.libraries;
+  std::vector<std::pair<std::size_t, std::uint32_t>> links{
+      {static_cast<std::size_t>(growth.top), growth.topCount}};
+  double product = growth.topCount;
+  while (bounds.child[links.back().first] >= 0 && links.size() <= libraries.size()) {
+    const std::size_t l = links.back().first;
+    links.emplace_back(static_cast<std::size_t>(bounds.child[l]), bounds.per[l]);
+    product *= bounds.per[l];
+  }
+  const PassLibrary& last = libraries[links.back().first];
+  const std::string lines = Number(static_cast<double>(last.maxLineBytes));
+  auto english = [&](std::size_t i) {
+    return Number(links[i].second) + "× " + libraries[links[i].first].shownEnglish +
+           (i == 0 ? " in the template" : " in a line");
+  };
+  auto chinese = [&](std::size_t i) {
+    return (i == 0 ? "模版中有 " : "其一行中有 ") + Number(links[i].second) + " 个" +
+           libraries[links[i].first].shownChinese + "的标签";
+  };
+  Words words;
+  words.english = JoinChain(links.size(), english) + " (lines up to " + lines +
+                  " bytes, up to " + Number(product) + " draws of it)";
+  words.chinese = JoinChain(links.size(), chinese) + "（行长最多 " + lines +
+                  " 字节，最多抽取 " + Number(product) + " 次）";
+  return words;
+}
+
+// What the synonym rules add (`added`) to the text the tag passes made (`bytes`), and what
+// that text is made of: the template, and the tags that add the most to it.
+Words NameTextBeforeRules(const PassModel& model, const LibraryBounds& bounds,
+                          const Growth& tagGrowth, double templateBytes, double bytes,
+                          double added) {
+  Words words;
+  words.english = "the rules add up to " + Bytes(added, false) + " to a text of up to " +
+                  Bytes(bytes, false) + ": the template is " + Bytes(templateBytes, false) +
+                  ", and ";
+  words.chinese = "规则最多增加" + Bytes(added, true) + "，替换之前文章已可达" +
+                  Bytes(bytes, true) + "：模版本身" + Bytes(templateBytes, true) + "，";
+  if (tagGrowth.top < 0) {
+    words.english += "no tag lengthens it";
+    words.chinese += "没有标签使其变长";
+    return words;
+  }
+  const Words tags = NameTagChain(model, bounds, tagGrowth);
+  words.english += tags.english + " adds up to " + Bytes(tagGrowth.topBytes, false);
+  words.chinese += tags.chinese + "，最多增加" + Bytes(tagGrowth.topBytes, true);
+  return words;
 }
 
 }  // namespace
@@ -130,8 +191,6 @@
   // Only a tag that lengthens the text leads a chain.
   const Growth tagGrowth =
       WorstGrowth(model, bounds, occurrences, static_cast<double>(templateBytes), -1, 0);
-  const std::int32_t topLibrary = tagGrowth.top;
-  const std::uint32_t topCount = tagGrowth.topCount;
   double bytes = std::max(tagGrowth.bytes, 0.0);
 
   // How many occurrences of each library's tag its visit can meet, at most: the template's,
@@ -168,41 +227,19 @@
   if (bytes > limit) {
     result.maxBytes = bytes;
     result.runaway = true;
-    if (topLibrary < 0) {
+    if (tagGrowth.top < 0) {
       result.chainEnglish = "the template alone is " + Bytes(bytes, false) + ", over the " +
                             Limit(limitBytes) + " article limit";
       result.chainChinese =
           "模版本身就有" + Bytes(bytes, true) + "，超过 " + Limit(limitBytes) + " 的文章上限";
       return result;
     }
-    std::vector<std::pair<std::size_t, std::uint32_t>> chain{
-        {static_cast<std::size_t>(topLibrary), topCount}};
-    double product = topCount;
-    while (bounds.child[chain.back().first] >= 0 && chain.size() <= libraries.size()) {
-      const std::size_t l = chain.back().first;
-      chain.emplace_back(static_cast<std::size_t>(bounds.child[l]), bounds.per[l]);
-      product *= bounds.per[l];
-    }
-    const PassLibrary& last = libraries[chain.back().first];
-    const std::string lines = Number(static_cast<double>(last.maxLineBytes));
-    result.chainEnglish =
-        JoinChain(chain.size(),
-                  [&](std::size_t i) {
-                    return Number(chain[i].second) + "× " + libraries[chain[i].first].shownEnglish +
-                           (i == 0 ? " in the template" : " in a line");
-                  }) +
-        " (lines up to " + lines + " bytes, up to " + Number(product) + " draws of it): up to " +
-        Bytes(bytes, false) + " before the synonym rules, over the " + Limit(limitBytes) +
-        " article limit";
-    result.chainChinese = JoinChain(chain.size(),
-                                    [&](std::size_t i) {
-                                      return (i == 0 ? "模版中有 " : "其一行中有 ") +
-                                             Number(chain[i].second) + " 个" +
-                                             libraries[chain[i].first].shownChinese + "的标签";
-                                    }) +
-                          "（行长最多 " + lines + " 字节，最多抽取 " + Number(product) +
-                          " 次）：同义词替换之前文章就可达" + Bytes(bytes, true) + "，超过 " +
-                          Limit(limitBytes) + " 的文章上限";
+    const Words tags = NameTagChain(model, bounds, tagGrowth);
+    result.chainEnglish = tags.english + ": up to " + Bytes(bytes, false) +
+                          " before the synonym rules, over the " + Limit(limitBytes) +
+                          " article limit";
+    result.chainChinese = tags.chinese + "：同义词替换之前文章就可达" + Bytes(bytes, true) +
+                          "，超过 " + Limit(limitBytes) + " 的文章上限";
     return result;
   }
 
@@ -281,6 +318,15 @@
                         Limit(limitBytes) + " article limit";
   result.chainChinese = "同义词规则 " + JoinChain(chain.size(), linkChinese) + "：替换后文章可达" +
                         Bytes(size, true) + "，超过 " + Limit(limitBytes) + " 的文章上限";
+  // When the rules add less than the text they start from, they are the smaller cause: tell
+  // what makes up that text too.
+  const double added = size - bytes;
+  if (bytes > added) {
+    const Words before = NameTextBeforeRules(model, bounds, tagGrowth,
+                                             static_cast<double>(templateBytes), bytes, added);
+    result.chainEnglish += "; " + before.english;
+    result.chainChinese += "；" + before.chinese;
+  }
   return result;
 }
 
